The tests on saving an attempt cover saves that succeed, but not what happens when the results file cannot be written. A lost record is a pupil's lost mark, so that path needs checking too. We want tests showing that:

- nothing reaches the disk before a record is closed;
- a failed save gives a reason, and reports the record as kept when a queue is supplied and as not kept otherwise;
- a kept record is later delivered after whatever the file already holds;
- a successful save made with a queue appends normally and leaves nothing waiting.

The program itself must not change.

The comment at the top of the file sums up what is tested about saving: the record is appended to a file whose name matches without regard to case, and the file is created again when it has vanished. Both are successes. The last save in the recreation test fits that picture, since it expects an empty `raison` and the bytes of one record. `EnregistrerResultats` also promises a French reason on failure, a `conserve` flag, and a handover to a `FileAttente` when it receives one. Those promises matter most when a share is down, so they deserve checks of their own.

The first thing to pin down is that the write happens in one operation. `FichierResultats` gathers the text in `OuvrirFichierResultats` and `EcrireResultats`, and writes it in `FermerFichierResultats`. A test that only calls `EnregistrerResultats` sees the final bytes, so a version that wrote line by line would give the same result. I therefore drive the three steps separately and read the file between the second and the third. At that point `contenu` must return `<absent>`, and after closing it must return exactly `OctetsEssaiExemple`.

For the failure I need an obstacle that works on any machine. Removing write permission on the folder is the obvious idea, but it has no effect when the tests run as root. Pointing at a missing folder would also fail, but then the results folder itself does not exist, which brings in a second question about how the queue treats such a destination. A folder bearing the name of the results file is simpler: it cannot be opened for writing whatever the user's rights, its parent exists, and `rmdir` clears it in one call.

Take that obstacle at `Volcans _B01_3A_.rst`. The present expectations around the last save only describe a path that can be written, so an implementation that returned an empty `raison` for this folder would still satisfy them. The new test requires a non-empty `raison` with `conserve` false when no queue is given. With a queue, it requires a non-empty `raison` again, but `conserve` true. I do not compare the wording of the reason, because it comes from the system error and the contract only says that it is the reason in French.

A true `conserve` is only worth something if the record arrives later. Once the folder is removed, I write `autre poste` and a CR LF to the file, as another machine might, and then call `livrer`. It must return 0, meaning that no record still waits, and the file must hold the other machine's line followed by `OctetsEssaiExemple`. This catches a delivery that empties the file as well as one that loses the record. I call `livrer` directly rather than `relancer`, because a background thread would make the test depend on timing.

The opposite mistake is a queue that also takes records which were saved properly. I extend the end of the recreation test with one more save that is given a queue. It uses 14:03:28 instead of 14:03:27, so the two records differ by their last line. That matters because the queue counts a record already found byte for byte as delivered, and identical records would blur what is being checked. The expected content is `OctetsEssaiExemple` followed by the Windows-1252 encoding of `TexteEnregistrement` for the later time, with `conserve` false and `livrer` returning 0.

No new include is needed, since `enregistrement.h` already brings in `attente.h`. The existing expectations stay as they are, and each queue lives in a temporary directory, so the user's own queue is never touched. The opening comment has to mention closing, failure and the queue, otherwise it would describe only part of what the tests cover. These checks rest on the documented contracts of the two headers, so a failure in one of them would probably point to a real fault in saving or delivery.

@@ -2,7 +2,9 @@
  * Checks how an attempt becomes its record text and file. The record has 27 CR LF lines, and the
  * tests check which ones carry the count, the mark or nothing, depending on the attempt. The mark
  * picks the closing appreciation. Saving appends to a file whose name matches only without regard
- * to case, and creates the file again when it has vanished.
+ * to case, and creates the file again when it has vanished. Nothing reaches the disk before the
+ * record is closed. A save that fails gives its reason, and the record waits in the queue, when
+ * there is one, until the file can take it.
  */
 #include "noyau/resultats/enregistrement.h"
 
@@ -34,6 +36,18 @@
     }
 }
 
+TEST(ResultatsEnregistrement, RienSurLeDisqueAvantLaFermeture) {
+    QTemporaryDir dossier;
+    const QuizState s = EssaiExemple(dossier.filePath("Volcans _B01_3A_.rst"));
+    Resultats::FichierResultats fichier;
+    fichier.OuvrirFichierResultats(s);
+    fichier.EcrireResultats(s, QTime(14, 3, 27));
+    // The whole record is gathered, yet the file does not exist until the record is closed.
+    EXPECT_EQ(contenu(s.CheminResultats), "<absent>");
+    EXPECT_EQ(fichier.FermerFichierResultats(), "");
+    EXPECT_EQ(contenu(s.CheminResultats), OctetsEssaiExemple);
+}
+
 TEST(ResultatsBilan, AppreciationSelonLaNote) {
     const QString bien =
         "Le test est concluant. C'est très bien ! \r\nAppelez le professeur pour "
@@ -45,6 +59,28 @@
     for (const auto& [note, texte] : std::vector<std::pair<float, QString>>{
              {18, bien}, {17.9f, enBonneVoie}, {12.01f, enBonneVoie}, {12, revisions}})
         EXPECT_EQ(Resultats::Appreciation(note), texte) << note;
+}
+
+TEST(ResultatsEnregistrement, EchecSignalePuisLivreParLAttente) {
+    QTemporaryDir dossier, local;
+    const QString chemin = dossier.filePath("Volcans _B01_3A_.rst");
+    const QuizState s = EssaiExemple(chemin);
+    // A folder bearing the name of the results file makes the save fail, whatever the rights.
+    ASSERT_TRUE(QDir().mkpath(chemin));
+    const Resultats::Enregistrement perdu = Resultats::EnregistrerResultats(s, QTime(14, 3, 27));
+    EXPECT_NE(perdu.raison, "");
+    EXPECT_FALSE(perdu.conserve);
+    // With a queue the save still fails, but the record is kept.
+    FileAttente attente(local.filePath("attente"));
+    const Resultats::Enregistrement garde =
+        Resultats::EnregistrerResultats(s, QTime(14, 3, 27), &attente);
+    EXPECT_NE(garde.raison, "");
+    ASSERT_TRUE(garde.conserve);
+    // Once the path is free, the record lands after what another machine wrote meanwhile.
+    ASSERT_TRUE(QDir().rmdir(chemin));
+    Fichiers::ajouter(chemin, "autre poste\r\n");
+    EXPECT_EQ(attente.livrer(), 0);
+    EXPECT_EQ(contenu(chemin), "autre poste\r\n" + OctetsEssaiExemple);
 }
 
 TEST(ResultatsEnregistrement, FichierExistantJamaisVideEtRecreeSiDisparu) {
@@ -63,4 +99,14 @@
     s.Recommencer = true;
     EXPECT_EQ(Resultats::EnregistrerResultats(s, QTime(14, 3, 27)).raison, "");
     EXPECT_EQ(contenu(s.CheminResultats), OctetsEssaiExemple);
+    // A save that works appends as usual and leaves nothing to the queue it was given.
+    FileAttente attente(dossier.filePath("attente"));
+    const Resultats::Enregistrement e =
+        Resultats::EnregistrerResultats(s, QTime(14, 3, 28), &attente);
+    EXPECT_EQ(e.raison, "");
+    EXPECT_FALSE(e.conserve);
+    EXPECT_EQ(attente.livrer(), 0);
+    const QString suivant = Resultats::TexteEnregistrement(s, QTime(14, 3, 28));
+    EXPECT_EQ(contenu(s.CheminResultats),
+              OctetsEssaiExemple + Fichiers::encoderWindows1252(suivant));
 }
